When the kernel delivers only part of a random request, for example because a signal interrupts it, kernel_bytes settles for the short count and draw_mixed discards the bytes that did arrive. Interrupted requests should be completed, and partial results kept, still without blocking.

kernel_bytes makes one getrandom call with GRND_NONBLOCK and reports whatever that call returns, with any error turned into 0. Linux only promises a complete, uninterrupted answer for requests of up to 256 bytes. The pool is larger, since its declared size is 512 bytes, so a short count is a legitimate result there and not a sign that the kernel has nothing to give. draw_mixed treats it as exactly that: any count other than sizeof pool makes it clear the whole pool, including the part that was just filled.

Suppose the first call delivers 256 of the 512 bytes. Today 256 differs from 512, memset zeroes everything, and the XOR leaves the next 512 output bytes as plain generator output. With the change, kernel_bytes asks for the remaining 256 bytes at the right offset and returns 512 if they arrive. If that second call fails with EAGAIN instead, it returns 256, and draw_mixed zeroes only the second half of the pool. A complete first answer behaves as it does now, and a failure with nothing delivered still returns 0 and leaves a pool of zeros.

Shrinking the pool to 256 bytes would also avoid short answers, but it would double the system calls and leave kernel_bytes fragile for any larger request. I prefer to put the loop in kernel_bytes, because the UUID code also compares its count with the full size of a buffer and gains from the same completion. The loop must retry only on EINTR: retrying on EAGAIN would amount to waiting for the kernel, which the non-blocking contract rules out. A return of 0 for a non-empty request must also end the loop, or it could spin.

draw_mixed still needs to clear the tail after a partial fill, because those positions may hold bytes from the previous pool that have already been used. When the pool is full, the memset length is 0 and the pointer is one past the end, which is valid. An interruption is hard to provoke on demand, so a test can reasonably pin down that a 512-byte request to kernel_bytes returns 512 on a machine whose random source is ready, and that a request for 0 bytes returns 0.

@@ -1,5 +1,6 @@
 #include "frame/random.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -69,8 +70,9 @@
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (pool_used == sizeof pool) {
-            if (kernel_bytes(pool, sizeof pool) != sizeof pool)
-                std::memset(pool, 0, sizeof pool);
+            // What arrived is used; zeros in the rest leave the generator's bytes as they are.
+            const std::size_t got = kernel_bytes(pool, sizeof pool);
+            std::memset(pool + got, 0, sizeof pool - got);
             pool_used = 0;
         }
         out[i] ^= pool[pool_used++];
@@ -78,10 +80,19 @@
 }
 
 // Through the system call itself: the name getrandom is also one of this library's SQL
-// functions.
+// functions. A signal may cut short a request of more than 256 bytes: the rest is asked for
+// again. Any other failure ends the request with what has arrived so far.
 std::size_t kernel_bytes(void* out, std::size_t n) {
-    const long got = syscall(SYS_getrandom, out, n, GRND_NONBLOCK);
-    return got < 0 ? 0 : static_cast<std::size_t>(got);
+    auto* const bytes = static_cast<unsigned char*>(out);
+    std::size_t have = 0;
+    while (have < n) {
+        const long got = syscall(SYS_getrandom, bytes + have, n - have, GRND_NONBLOCK);
+        if (got > 0)
+            have += static_cast<std::size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    return have;
 }
 
 } // namespace kavro::rng
